The long conversion run checks less than its length suggests. Valid inputs are purely random 32-bit numbers, so 0, -1, the two ends of the range and values short enough to need zero padding in Edit2 practically never occur. After a rejected text only Edit2 is compared, so a damaged Edit3, Edit1 or CurrentValue goes unnoticed, as does an error box raised by a valid number. Please make the run cover those values, also reject a number just below the range and a decimal fraction, and verify the window's full state after each conversion.

The run alternates between a valid number and an invalid text, and the header comment promises 10,000 conversions under the sanitizers and 500 in other builds. That volume is good for finding leaks, but it adds little as a check of results, because the valid side takes every value from random.generate(). The invalid side is better organised: InvalidText picks a kind from n % 6, so its special cases are certain to come up. I want the valid side to work the same way.

The numbers show how thin the random coverage is. A particular value such as 0 has a chance of one in 2^32 per draw. A non-negative value below 0x10000 has a chance of one in 65,536, and those are the values that matter for Edit2, since the expected text is built with a minimum width of five hex digits. A random pattern nearly always has more digits than that, so the padding in the expected string does nothing in a typical run. If the program padded to four digits or not at all, this test would most likely still pass.

The second weakness is in what is compared. After an invalid text, the present code checks the box's message and that Edit2 still equals hex. Edit3 is not compared, although the same click writes it on success. TForm1 also promises that Button1Click changes nothing when it throws, and that CurrentValue holds the value of the last successful conversion. A handler that assigned CurrentValue too early, or cleared Edit3 before parsing, would break that promise and still pass.

There is a smaller hole on the valid side. The invalid branch expects probe.Boxes().size() to be boxes + 1, where boxes is presumably the count taken just before the click. A box raised by the preceding valid number would therefore be absorbed into that starting count. The right place to catch it is directly after the valid click, where the probe should hold nothing, because each invalid step ends with probe.Clear().

For the values I add ValidValue, which takes n and the generator and mirrors InvalidText. It has seven kinds: 0, the maximum, the minimum, -1, a random value from 1 to 65535, the negative of such a value, and an unrestricted random number. Keeping the random kinds matters, because fixed values alone would convert the same few numbers over and over. A separate data-driven test for the special values would also be possible, but then they would not be mixed with error boxes in one long-lived window, which is the point of this run.

For the texts I go from six kinds to eight. InvalidText already has 2147483648, one above the maximum, but nothing at the lower end, so -2147483649 belongs next to it. A range check that treats the sign wrongly could pass one and fail the other. The other new kind is a number with a decimal comma, such as 3,5, which starts with valid digits and must still be refused as a whole. Both are plainly not 32-bit integers, so they should give the same German message as the other texts.

Both functions receive n / 2, so with equal numbers of kinds they would run in lockstep, and 0 would always be followed by the same sort of invalid text. Seven and eight have no common factor, so any 56 consecutive values of n / 2 produce all 56 combinations. That takes 112 conversions. I put the two counts into constants and add a static_assert that kConversions is large enough, so that a build with a much smaller count fails to compile instead of quietly covering less. Both 500 and 10,000 satisfy it.

Take n = 2 and n = 3 as an example. Today n = 2 converts whatever the generator returns, and after the text "1 " at n = 3 only the hexadecimal field is compared. With the change, n = 2 converts 2147483647, and the test expects "7FFFFFFF" in Edit2, a 0 followed by 31 ones in Edit3, 2147483647 in CurrentValue and no box. After n = 3 it expects both result fields and CurrentValue unchanged, and Edit1 still holding "1 ".

The padding case is just as concrete. If the short kind draws 255, the existing comparison expects "000FF" in Edit2 and 24 zeros followed by eight ones in Edit3. For 0 it expects "00000" and 32 zeros. The formulas for the expected texts stay as they are, since they already describe these cases correctly and merely lack inputs that exercise them.

The state before a rejection is read from the window and from CurrentValue at the start of the invalid branch. This is safe because the valid branch has just verified all three against the converted value, so I am not recording a wrong state as the reference. Comparing Edit1 with text also pins down that the rejected input stays there for the user to correct.

The memory figures keep their meaning. The warm-up of 100 conversions passes n / 2 values from 0 to 49, so each kind of value and text has occurred before the first measurement. The sequence of random numbers differs from today's for the same seed, because some kinds draw nothing, but no check depends on particular draws. The additional comparisons are cheap next to a mouse click and a modal box. I also extend the header comment, so that it says what the run now covers.

@@ -1,8 +1,12 @@
 // ZELVANO_CONVERSIONS conversions in a row through the real window (10,000
 // under the sanitizers, which check every one; 500 in other builds), valid and
-// invalid alternately, each invalid one through the error box. Prints the
-// resident memory before and after; no box may stay behind among the
+// invalid alternately, each invalid one through the error box. Values and
+// texts run through fixed kinds, the ends of the 32-bit range among them;
+// a valid one must raise no box, an invalid one must leave the last result.
+// Prints the resident memory before and after; no box may stay behind among the
 // window's children, where the sanitizer build's leak check cannot see it.
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include <QApplication>
@@ -20,10 +24,39 @@
 
 namespace {
 
+// How many kinds ValidValue and InvalidText have. Without a common factor, so
+// that in time each kind of text follows each kind of value.
+constexpr int kValidKinds = 7;
+constexpr int kInvalidKinds = 8;
+
+// A value of a different kind for each n: those that random numbers all but
+// never hit, and random ones.
+std::int32_t ValidValue(int n, QRandomGenerator& random)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    switch (n % kValidKinds) {
+    case 0:
+        return 0;
+    case 1:
+        return Limits::max();
+    case 2:
+        return Limits::min();
+    case 3:
+        return -1;
+    case 4:
+        // At most four hexadecimal digits, so that Edit2 has to pad.
+        return random.bounded(1, 0x10000);
+    case 5:
+        return -random.bounded(1, 0x10000);
+    default:
+        return static_cast<std::int32_t>(random.generate());
+    }
+}
+
 // An invalid text of a different kind for each n.
 QString InvalidText(int n)
 {
-    switch (n % 6) {
+    switch (n % kInvalidKinds) {
     case 0:
         return QStringLiteral("abc%1").arg(n);
     case 1:
@@ -34,6 +67,10 @@
         return QStringLiteral("2147483648");
     case 4:
         return QStringLiteral("<b>%1</b>").arg(n);
+    case 5:
+        return QStringLiteral("-2147483649");
+    case 6:
+        return QStringLiteral("%1,5").arg(n);
     default:
         return QString(1000, QLatin1Char('9'));
     }
@@ -60,21 +97,29 @@
         long before = 0;
         constexpr int kWarmUp = 100;
         constexpr int kConversions = ZELVANO_CONVERSIONS;
+        static_assert(kConversions >= 2 * kValidKinds * kInvalidKinds,
+                      "too few conversions for each kind of text to follow each kind of value");
         for (int n = 0; n < kWarmUp + kConversions; ++n) {
             if (n == kWarmUp) {
                 before = ResidentMemory::Of().nowKiB;
                 probe.Clear();
             }
             if (n % 2 == 0) {
-                const auto value = static_cast<std::int32_t>(random.generate());
+                const std::int32_t value = ValidValue(n / 2, random);
                 form.Edit1->setText(QString::number(value));
                 QTest::mouseClick(form.Button1, Qt::LeftButton);
                 const auto pattern = static_cast<quint32>(value);
                 QCOMPARE(form.Edit2->text(),
                          QStringLiteral("%1").arg(pattern, 5, 16, QLatin1Char('0')).toUpper());
                 QCOMPARE(form.Edit3->text(), QStringLiteral("%1").arg(pattern, 32, 2, QLatin1Char('0')));
+                QCOMPARE(zelvano::CurrentValue, value);
+                // Here, as the count below would take such a box for an old one.
+                QVERIFY(probe.Boxes().isEmpty());
             } else {
+                // The last result, just checked above.
                 const QString hex = form.Edit2->text();
+                const QString binary = form.Edit3->text();
+                const std::int32_t value = zelvano::CurrentValue;
                 // Every other n is odd, so n / 2 runs through every kind.
                 const QString text = InvalidText(n / 2);
                 form.Edit1->setText(text);
@@ -84,6 +129,10 @@
                 QCOMPARE(probe.Boxes().back().texts.value(0),
                          "'" + text + "' ist kein gültiger Integerwert.");
                 QCOMPARE(form.Edit2->text(), hex);
+                QCOMPARE(form.Edit3->text(), binary);
+                QCOMPARE(zelvano::CurrentValue, value);
+                // The rejected text stays, for the user to correct.
+                QCOMPARE(form.Edit1->text(), text);
                 probe.Clear();
                 // As a user would, clicks again once the window is back.
                 QTRY_COMPARE(QApplication::activeWindow(), &form);
